Setting up and tearing down the sample endpoints costs far more registry writes than it needs to. Each steady endpoint of `FlickeringEndpoint` is stored in two separate writes and removed in another, and `takeSampleEndpoint` also writes twice for its one endpoint. Every one of those writes has to be durable before it returns, so tests pay for it each time. On Linux, the steady endpoints should appear together and disappear together, and the sample endpoint should appear with its state. The coming and going endpoint must keep behaving as it does now, with no avoidable work in its loop. Returned ids stay the same.

The cost here lies in the number of registry writes, not in the computation around them. The registry promises that every write that has returned holds even if the process is killed right after it, so each mutating call probably pays for its own commit to the store on Linux. The `FlickeringEndpoint` constructor calls `makeEndpoint` for each of the twelve steady endpoints, and each call does a `createBelow` and then a `setU32`. That is 24 separate writes before the thread even starts. The destructor adds 12 more with one `deleteTreeBelow` per endpoint.

`takeSampleEndpoint` has the same shape on a smaller scale: a `RegistryKey::create` followed by a `setU32`, so two writes for one endpoint. I know that `SampleMachine` keeps an endpoint id and that this function is there to supply one. It therefore probably runs once for every test that builds such a machine, which makes even one saved write worth having.

The registry already offers the right tool. `inOneWrite` runs a callable whose registry calls on the current thread become one write on Linux. I use it in three places: creating the sample endpoint, creating the steady endpoints and removing them. The steady set then goes from 24 writes to one on the way in, and from 12 to one on the way out. The alternative of keeping the endpoints alive between tests would save more, but it would leak state from one test into the next, and these fixtures are meant to clean up after themselves.

`inOneWrite` may call its work a second time as if the first call had never happened, so the work must not carry state over from a failed attempt. For that reason each lambda opens its own keys inside, including the one from `renderEndpoints()`, and modifies nothing outside itself. The lambda in `takeSampleEndpoint` only reads a path that is built beforehand. None of the lambdas waits for another user of the registry: the constructor's work finishes before the thread starts, and the destructor's work begins after `thread_.join()`.

The flickering loop is the one place where I deliberately do not group the calls. Today `makeEndpoint` creates the key and then sets `DeviceState`, so a reader on another thread can catch the endpoint between the two writes, with a key but no state. That half-made moment is part of what an endpoint on a bad cable looks like, and grouping the writes would hide it from the code under test. What the loop can lose is the repeated string building: it calls `numberedGuid(kSteadyEndpoints)` once to delete and once more inside `makeEndpoint`, always with the same result. I let `makeEndpoint` take the guid and build that text once before the loop. This is a small saving next to the writes, but it costs nothing.

Failure handling should stay as it is. In `takeSampleEndpoint`, a failed create returns its status without trying the set, and a failed set returns its own, so either one still leads to the empty string. If the set fails after the create went well, the key stays behind as it does now, because `inOneWrite` keeps what went well when the work returns an error. A failure to write the whole now also gives the empty string. The steady helpers go on ignoring individual failures, so their work always returns `status::ok`. The one difference is that if the whole write cannot be stored, none of the twelve endpoints appears.

On success, `takeSampleEndpoint` still returns `{0.0.0.00000000}.{5d1f2b7c-8f0e-4e62-a1b3-6f2d9c4e7a10}`. Before, another thread could briefly find that key without `DeviceState`; now it finds either no key or the key with its state. Likewise, a reader that lists endpoints during the constructor could see, say, five of the twelve steady ones, and now it sees none or all of them. Anything that watches the registry is told once for each group instead of once for each write.

A test should pin down the end states rather than the number of writes: twelve steady endpoints with an active `DeviceState` once the constructor returns, and neither those nor number 12 after the destructor. It should also check that the sample id is unchanged and that its key carries the active state. Tests that read endpoints while the flicker runs still have to cope with a missing key or a missing state, because the loop's timing and order of calls do not change.

@@ -9,15 +9,16 @@
 namespace vxcomn::testing {
 
 // Creates the key of one fixed guid under Render and marks it active; returns empty on failure,
-// otherwise the prefix, a dot and the guid.
+// otherwise the prefix, a dot and the guid. Key and state are one write.
 WideString takeSampleEndpoint() {
     const WideString guid = VX_TEXT("{5d1f2b7c-8f0e-4e62-a1b3-6f2d9c4e7a10}");
-    RegistryKey key;
-    if (RegistryKey::create(RegistryRoot::localMachine, WideString(endpointsPath()) + VX_TEXT("\\Render\\") + guid,
-                            RegistryAccess::all, key) != status::ok ||
-        key.setU32(VX_TEXT("DeviceState"), DEVICE_STATE_ACTIVE) != status::ok) {
-        return {};
-    }
+    const WideString path = WideString(endpointsPath()) + VX_TEXT("\\Render\\") + guid;
+    const Status made = inOneWrite([&path] {
+        RegistryKey key;
+        const Status created = RegistryKey::create(RegistryRoot::localMachine, path, RegistryAccess::all, key);
+        return created != status::ok ? created : key.setU32(VX_TEXT("DeviceState"), DEVICE_STATE_ACTIVE);
+    });
+    if (made != status::ok) return {};
     return VX_TEXT("{0.0.0.00000000}.") + guid;
 }
 
@@ -45,11 +46,31 @@
     return key;
 }
 
-void makeEndpoint(const RegistryKey &endpoints, int number) {
+// The steady endpoints come and go in one write each way, since every write by itself has to reach the store before it returns.
+// The work opens its own keys, because it may be called a second time.
+void makeSteadyEndpoints();
+void removeSteadyEndpoints() {
+    inOneWrite([] {
+        RegistryKey endpoints = renderEndpoints();
+        for (int number = 0; number < kSteadyEndpoints; ++number) endpoints.deleteTreeBelow(numberedGuid(number));
+        return status::ok;
+    });
+}
+
+// Two writes, unless the caller puts them into one.
+void makeEndpoint(const RegistryKey &endpoints, const WideString &guid) {
     RegistryKey key;
-    if (endpoints.createBelow(numberedGuid(number), RegistryAccess::all, key) == status::ok) {
+    if (endpoints.createBelow(guid, RegistryAccess::all, key) == status::ok) {
         key.setU32(VX_TEXT("DeviceState"), DEVICE_STATE_ACTIVE);
     }
+}
+
+void makeSteadyEndpoints() {
+    inOneWrite([] {
+        const RegistryKey endpoints = renderEndpoints();
+        for (int number = 0; number < kSteadyEndpoints; ++number) makeEndpoint(endpoints, numberedGuid(number));
+        return status::ok;
+    });
 }
 
 }  // namespace
@@ -57,15 +78,16 @@
 // Makes the twelve steady endpoints first, then a thread that creates and deletes endpoint number
 // 12 about every millisecond until ended_ is set.
 FlickeringEndpoint::FlickeringEndpoint() {
-    const RegistryKey endpoints = renderEndpoints();
-    for (int number = 0; number < kSteadyEndpoints; ++number) makeEndpoint(endpoints, number);
+    makeSteadyEndpoints();
     thread_ = std::thread([this] {
-        // The thread opens its own key rather than sharing the constructor's.
+        // The thread opens its own key.
         RegistryKey own = renderEndpoints();
+        const WideString guid = numberedGuid(kSteadyEndpoints);
         while (!ended_) {
-            makeEndpoint(own, kSteadyEndpoints);
+            // Not in one write: a reader may also meet the endpoint before it has its state.
+            makeEndpoint(own, guid);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            own.deleteTreeBelow(numberedGuid(kSteadyEndpoints));
+            own.deleteTreeBelow(guid);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -76,8 +98,7 @@
 FlickeringEndpoint::~FlickeringEndpoint() {
     ended_ = true;
     thread_.join();
-    RegistryKey endpoints = renderEndpoints();
-    for (int number = 0; number < kSteadyEndpoints; ++number) endpoints.deleteTreeBelow(numberedGuid(number));
+    removeSteadyEndpoints();
 }
 
 // Always true here.
